When `peers_for` is given a kind it does not know, it returns an empty argument list, just as it does for a kind that needs no peer. Any name that starts with "ssh" also passes as an SSH kind. If the empty SQLite database file cannot be created, its path is handed out anyway. A quit test could then run without the session it is meant to leave open, or fail for a misleading reason. An unknown kind and a database file that cannot be created should each fail the test with a message naming the cause, and tests should cover both.

`peers_for` turns the name of a session kind into the name=value arguments for the probe. It ends in a bare `return {}`, and that one line serves two different cases. One is a kind that really needs no peer, such as "serial", "local" or "keystore". The other is a name that no branch recognises, which is a mistake in the test. The caller gets the same empty vector for both and cannot tell them apart.

The mistake matters because these tests are about quitting with a session open. With "postgress", the present code skips the database branch, whose comparison is exact, and returns an empty vector. The probe is then probably started with that name and no port. Whether the probe rejects the name still has to be checked, but the test should not depend on it. If the probe ignored the name, it could end with status 0 and the test would pass without having opened anything.

The first branch has a related gap, because it uses `kind.starts_with("ssh")`. With "ssh_comand_closed", a misspelling, the present code returns the SSH port, user, key and remote port as if the kind were valid. Making only the final return stricter would leave this name accepted. I therefore compare with the two SSH kinds the tests use, "ssh" and "ssh_command_closed", and keep "agent" beside them. Those three still get the same arguments, while the misspelled name now reaches the end of the function and is refused there.

The SQLite branch has the other silent failure. It constructs a temporary `std::ofstream` to create the file and never looks at the stream's state. The comment there says that opening never creates a database, so the file has to exist beforehand. If the directory is missing or not writable, the present code still returns "sqlite_path=" followed by a path where there is no file. Any failure then shows up later, probably as an open error in the probe, which points at the library and not at the test's own set-up. Testing the stream right after its construction catches this where it happens, and the message can name the path.

I report both problems with exceptions. An empty `std::optional` would separate the unknown kind from the empty list, but it would carry no text, and the caller would need an extra branch to build a message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, and locals such as the scratch directory are still cleaned up. The helper for listening sockets in the test support code also throws when it cannot get a port, so this fits the surrounding tests. I use `std::invalid_argument` for the unknown kind and `std::runtime_error` for the file, because the first is a mistake in the test and the second is a fault of the environment.

The kinds without a peer now need a branch of their own, which returns the empty vector for "serial", "local" and "keystore". This has a small cost: someone who adds a kind that needs no peer must also add it to that condition. I accept that, because forgetting it gives an immediate failure such as `unknown session kind "foo"`, which says what to do. The comment above the function should state that it throws, since that is now part of what it promises.

The tests can call `peers_for` directly, and the cases I choose start no server. One pins that the three kinds without a peer still get an empty list. Another passes an empty name, "seriall", "postgress" and "ssh_comand_closed" and expects `std::invalid_argument` for each. The last of these guards the exact comparison in the SSH branch in particular.

For SQLite, one test checks the returned argument and that the file exists with size 0. The failing case needs a directory in which no file can be created. Taking away write permission would not stop a run as root, and the support code does allow for such runs. Deleting the scratch directory before the call works for any account, and `TempDir` ignores errors when it removes its path, so its destructor copes with the missing directory.

@@ -5,8 +5,10 @@
 // no sanitizer report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,12 @@
   return server;
 }
 
-// The peers a kind needs, as the probe's name=value arguments.
+// The peers a kind needs, as the probe's name=value arguments; none for a
+// kind that needs no peer. Throws for a kind it does not know, so that a
+// mistyped one fails its test instead of running without its peer, and when
+// the database file cannot be created.
 std::vector<std::string> peers_for(const std::string& kind, const TempDir& scratch) {
-  if (kind.starts_with("ssh") || kind == "agent") {
+  if (kind == "ssh" || kind == "ssh_command_closed" || kind == "agent") {
     return {"ssh_port=" + std::to_string(sshd().server.port()), "ssh_user=" + sshd().server.user(),
             "ssh_key=" + sshd().key_path().string(),
             "remote_port=" + std::to_string(free_loopback_port())};
@@ -84,10 +89,12 @@
   if (kind == "cassandra") return {"cassandra_port=" + std::to_string(cassandra().port())};
   if (kind == "sqlite") {
     std::string path = (scratch.path() / "exit.db").string();
-    std::ofstream{path};  // an empty file is an empty database; opening never creates one
+    // An empty file is an empty database; opening never creates one.
+    if (!std::ofstream{path}) throw std::runtime_error("cannot create the database file " + path);
     return {"sqlite_path=" + path};
   }
-  return {};
+  if (kind == "serial" || kind == "local" || kind == "keystore") return {};
+  throw std::invalid_argument("unknown session kind \"" + kind + "\"");
 }
 
 // Runs the probe with these kinds open. A sanitizer report from another
@@ -106,6 +113,33 @@
                   run.output.find("runtime error:") != std::string::npos;
   if (run.exit_code == 0 && !reported) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit status " << run.exit_code << " (-1: a signal)\n" << run.output;
+}
+
+TEST(PeersFor, GivesNothingToAKindWithoutAPeer) {
+  TempDir scratch;
+  for (const char* kind : {"serial", "local", "keystore"}) EXPECT_TRUE(peers_for(kind, scratch).empty()) << kind;
+}
+
+TEST(PeersFor, RefusesAKindItDoesNotKnow) {
+  TempDir scratch;
+  for (const char* kind : {"", "seriall", "postgress", "ssh_comand_closed"}) {
+    EXPECT_THROW(peers_for(kind, scratch), std::invalid_argument) << '"' << kind << '"';
+  }
+}
+
+TEST(PeersFor, GivesSqliteAnEmptyFile) {
+  TempDir scratch;
+  const std::string path = scratch.file("exit.db");
+  EXPECT_EQ(peers_for("sqlite", scratch), std::vector<std::string>{"sqlite_path=" + path});
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
+TEST(PeersFor, RefusesADatabaseFileItCannotCreate) {
+  TempDir scratch;
+  // Without its directory the file cannot be made, not even by root.
+  std::filesystem::remove_all(scratch.path());
+  EXPECT_THROW(peers_for("sqlite", scratch), std::runtime_error);
 }
 
 class QuitWithOpen : public ::testing::TestWithParam<std::string> {};
